The OCR geometry tests lean on square images and on one orientation. The encoder's "smaller than one patch" check only tries an image that is too short, the tie rule of the tile grid is checked for wide images alone, and the global view is compared with a handful of fixed results. A mix-up of width and height on the less tested side could pass unnoticed, although real pages are mostly tall. Please cover tall and wide images for the encoder sizes, the tile grid and the global view, including one-pixel boundaries, and keep the present checks.

The three geometry functions under test do not take their extents in the same order. `ocr_encoder_output_size` takes height before width, while `ocr_choose_tile_grid` and `ocr_global_view` take width before height. That is an easy place to swap two arguments or to apply a rule to the wrong side. A square case cannot detect such a swap, so the value of these tests lies in their non-square cases. The public OCR call takes `image_width` and `image_height` as separate arguments, so tall pages are ordinary input.

In the encoder table, `{4, 32, 16, 2, 1}` is the case that shows the extents are independent, and the cases just above it are square. It has no counterpart with the sides exchanged. I add `{4, 16, 32, 1, 2}` and a 1024 by 640 pair at patch 16. With 16-pixel patches, 1024 gives 64 patches, then 32, then 16, while 640 gives 40, 20 and 10. The two orders must therefore return 16x10 and 10x16.

Odd patch counts deserve a case too, because the stride-2 convolutions with a 3x3 kernel and padding 1 round up on them. A side of 12 pixels at patch 4 gives 3 patches, then 2, then 1. A side of 20 gives 5, then 3, then 2. Code that simply divided by four would turn 3 patches into 0 and 5 into 1, whereas the right answers are 1 and 2. I test this pair in both orders as well.

The lower bound is the other gap in the encoder test. The present check passes height 8 and width 1024 with a 16-pixel patch and expects `KR_STATUS_INVALID_ARGUMENT`. Nothing there tries a narrow image, and 8 is far from the limit. An implementation that validated only the height would pass. I turn that single call into a loop over 8x1024, 1024x8, 15x1024, 1024x15 and 15x15, so the original check stays as the first entry.

The value 15 matters because it is one pixel short of a patch. The matching success cases are 16x1024 and 1024x16, where the short side holds exactly one patch. One patch stays 1 through both stride-2 convolutions, since (1 + 2 - 3) / 2 + 1 is 1. The accepted and the refused side of the limit are then adjacent, in both directions.

For the tile grid, the tie rule is checked with 50x20 and 250x100. Both have ratio 2.5, halfway between the grids (2,1) and (3,1), and the area decides. It is tempting to assume that the tall versions mirror this, but they do not. The ratio of 20x50 is 0.4, which lies about 0.067 from 1/3 and 0.1 from 1/2, so there is no tie. The answer is (1,3) for 20x50 and for 100x250 alike.

Today 50x20 is expected to give (2,1), and nothing states what 20x50 gives. With the new rows, 20x50 must give (1,3), which is not the transposed (1,2). Writing this down protects the behaviour from a well-meant change that makes the rule symmetric. The comment beside the rows explains it, because the asymmetry looks like a mistake at first sight.

I also want the edge of the tiling decision itself. At tile 16, an image of 17x16 or 16x17 exceeds the tile on one side by one pixel, so it is tiled, and its ratio is closest to 1, which gives (2,2). An image of 10x16 fits in the tile and is not tiled. The pair 32x24 and 24x32 has ratios 4/3 and 3/4, which are nearest to 3/2 and 2/3, so it gives (3,2) and (2,3).

Beyond single rows, a grid test can be systematic. For tile sizes 16 and 640 I build an image of exactly `want_columns * tile` by `want_rows * tile` for the shapes of up to six tiles, and I expect that same grid back. A single tile must report that no tiling happens. No two shapes of two to six tiles share a ratio, so the area rule cannot interfere. That the chooser considers all of these shapes is my inference from the widest and tallest grids having six tiles, and it should be confirmed against the implementation.

I prefer this loop to a longer table because the expected value is the input itself. Ten or more rows would say the same thing with more room for typing errors. The fixed table remains the better place for ratios that match no grid, where a reader needs to see which neighbour wins and why.

For the global view, the table already holds results such as `{1, 1, 32, 16, {16, 16, 8, 0}}`. Turning the image and the target by a right angle must exchange width with height and left with top. I put that as a second call inside the existing loop, so each row checks both orientations without being written twice. For that row the turned call is a 1x1 image in a 16x32 view, and it must give a 16x16 view with left 0 and top 8.

Four more rows cover targets whose shape differs from the image's, or equals it. A 40x20 image in a 16x32 target becomes 16x8 with 12 rows above it. In 32x16 it fills the target without a border, and in 64x16 it is limited by the height and gets 16 columns on the left. A 3x2 image in 32x32 gives a height of 21.33, hence 21, and the 11 spare rows put 6 above it.

Fixed rows still check only chosen points, so I add a sweep over nine extents per side and four targets. It asserts what any correct result satisfies: one side fills the target, both sides are at least 1, the view lies inside the target, and it is centred. When the spare room is odd, the extra pixel goes to the left or the top, because the offset rounds half away from zero. That makes `view.left - right` equal to the remainder of the spare width divided by 2.

The sweep does not recompute the scaled size, since that would copy the implementation's formula into the test and could disagree with it on a value close to one half. Exact sizes stay in the table, where my new row has a fraction well away from one half. A scoped trace names the image and the target, so a failure in the sweep can be reproduced directly. Only tests change, and the existing expectations all remain.

@@ -54,6 +54,13 @@
         {4, 32, 32, 2, 2},         // 8 -> 4 -> 2
         {4, 16, 16, 1, 1},         // 4 -> 2 -> 1
         {4, 32, 16, 2, 1},         // extents are independent
+        {4, 16, 32, 1, 2},
+        {16, 1024, 640, 16, 10},   // a tall image and a wide one
+        {16, 640, 1024, 10, 16},
+        {4, 12, 20, 1, 2},         // odd patch counts: 3 -> 2 -> 1 and 5 -> 3 -> 2
+        {4, 20, 12, 2, 1},
+        {16, 16, 1024, 1, 16},     // exactly one patch on the short side
+        {16, 1024, 16, 16, 1},
     };
     for (const case_t &c : cases) {
         encoder_shape_t shape;
@@ -66,11 +73,20 @@
         EXPECT_EQ(oh, c.out_height) << c.height << "x" << c.width;
         EXPECT_EQ(ow, c.out_width) << c.height << "x" << c.width;
     }
-    // An image smaller than one patch has no output.
+    // An image shorter or narrower than one patch has no output, however long
+    // its other side is; one missing pixel is enough.
+    struct extent_t {
+        int32_t height, width;
+    };
+    const extent_t too_small[] = {{8, 1024}, {1024, 8}, {15, 1024}, {1024, 15}, {15, 15}};
     encoder_shape_t shape;
     build_encoder(&shape, 16, 24);
-    int32_t channels = 0, oh = 0, ow = 0;
-    EXPECT_EQ(ocr_encoder_output_size(&shape.encoder, 8, 1024, &channels, &oh, &ow), KR_STATUS_INVALID_ARGUMENT);
+    for (const extent_t &e : too_small) {
+        int32_t channels = 0, oh = 0, ow = 0;
+        EXPECT_EQ(ocr_encoder_output_size(&shape.encoder, e.height, e.width, &channels, &oh, &ow),
+                  KR_STATUS_INVALID_ARGUMENT)
+            << e.height << "x" << e.width;
+    }
 }
 
 TEST(OcrGeometry, TileGridChoice) {
@@ -91,6 +107,15 @@
         // takes the tie only when the area exceeds 0.5 x tile^2 x 3^2.
         {50, 20, 16, true, 2, 1},       // area 1000 <= 1152
         {250, 100, 16, true, 3, 1},     // area 25000 > 1152
+        // The same images upright do not tie: 0.4 is nearer to 1/3 than to
+        // 1/2, so the area plays no part.
+        {20, 50, 16, true, 1, 3},
+        {100, 250, 16, true, 1, 3},
+        {10, 16, 16, false, 0, 0},      // upright and no larger than a tile
+        {17, 16, 16, true, 2, 2},       // one side a pixel past the tile
+        {16, 17, 16, true, 2, 2},
+        {32, 24, 16, true, 3, 2},       // 4/3 is nearer to 3/2 than to 1
+        {24, 32, 16, true, 2, 3},       // 3/4 is nearer to 2/3 than to 1
     };
     for (const case_t &c : cases) {
         int32_t columns = 0, rows = 0;
@@ -99,6 +124,25 @@
         if (!c.tiled || !tiled) continue;
         EXPECT_EQ(columns, c.columns) << c.width << "x" << c.height;
         EXPECT_EQ(rows, c.rows) << c.width << "x" << c.height;
+    }
+}
+
+// An image of exactly the shape of a grid of two to six tiles gets that grid,
+// wide or tall: no two of these grids share a ratio. A single tile is no grid.
+TEST(OcrGeometry, TileGridMatchesItsOwnShape) {
+    const int32_t tiles[] = {16, 640};
+    for (const int32_t tile : tiles) {
+        for (int32_t want_columns = 1; want_columns <= 6; want_columns++) {
+            for (int32_t want_rows = 1; want_columns * want_rows <= 6; want_rows++) {
+                const int32_t width = want_columns * tile, height = want_rows * tile;
+                int32_t columns = 0, rows = 0;
+                const bool tiled = ocr_choose_tile_grid(width, height, tile, &columns, &rows);
+                EXPECT_EQ(tiled, want_columns * want_rows > 1) << width << "x" << height;
+                if (!tiled) continue;
+                EXPECT_EQ(columns, want_columns) << width << "x" << height;
+                EXPECT_EQ(rows, want_rows) << width << "x" << height;
+            }
+        }
     }
 }
 
@@ -116,6 +160,10 @@
         {1, 3000, 1024, 1024, {1, 1024, 512, 0}},
         {INT32_MAX, 1, 32, 32, {32, 1, 0, 16}},
         {1, 1, 32, 16, {16, 16, 8, 0}},
+        {40, 20, 16, 32, {16, 8, 0, 12}},  // a wide image in a tall view
+        {40, 20, 32, 16, {32, 16, 0, 0}},  // the same ratio: no border
+        {40, 20, 64, 16, {32, 16, 16, 0}},  // a view wider than the image
+        {3, 2, 32, 32, {32, 21, 0, 6}},    // 21.33 rows, roundf(11 / 2) = 6
     };
     for (const case_t &c : cases) {
         const ocr_global_view_t view = ocr_global_view(c.width, c.height, c.global_width, c.global_height);
@@ -125,6 +173,41 @@
         EXPECT_EQ(view.top, c.view.top) << c.width << "x" << c.height;
         EXPECT_GE(view.width, 1);
         EXPECT_GE(view.height, 1);
+        // Image and view turned by a right angle: the sides and the offsets
+        // trade places.
+        const ocr_global_view_t turned = ocr_global_view(c.height, c.width, c.global_height, c.global_width);
+        EXPECT_EQ(turned.width, c.view.height) << c.height << "x" << c.width;
+        EXPECT_EQ(turned.height, c.view.width) << c.height << "x" << c.width;
+        EXPECT_EQ(turned.left, c.view.top) << c.height << "x" << c.width;
+        EXPECT_EQ(turned.top, c.view.left) << c.height << "x" << c.width;
+    }
+}
+
+TEST(OcrGeometry, GlobalViewFillsOneSideAndIsCentred) {
+    struct target_t {
+        int32_t width, height;
+    };
+    const target_t targets[] = {{32, 32}, {32, 16}, {16, 32}, {1024, 1024}};
+    const int32_t extents[] = {1, 2, 3, 7, 16, 33, 640, 1000, 4096};
+    for (const target_t &t : targets) {
+        for (const int32_t width : extents) {
+            for (const int32_t height : extents) {
+                SCOPED_TRACE(::testing::Message()
+                             << width << "x" << height << " in " << t.width << "x" << t.height);
+                const ocr_global_view_t view = ocr_global_view(width, height, t.width, t.height);
+                EXPECT_TRUE(view.width == t.width || view.height == t.height);
+                EXPECT_GE(view.width, 1);
+                EXPECT_GE(view.height, 1);
+                // The room left on the far sides; an odd pixel goes to the
+                // left or the top.
+                const int32_t right = t.width - view.left - view.width;
+                const int32_t bottom = t.height - view.top - view.height;
+                EXPECT_GE(right, 0);
+                EXPECT_GE(bottom, 0);
+                EXPECT_EQ(view.left - right, (t.width - view.width) % 2);
+                EXPECT_EQ(view.top - bottom, (t.height - view.height) % 2);
+            }
+        }
     }
 }
 
